The tests of the user's own file promise that an older or newer program reads it alike, yet the file contents they start from come from this program or from QSettings itself, so a file's raw text is not what they begin with. Please cover a file that another version of the program left behind: its scale, window geometry and panel places should be read, including a place that has no scale. Remembering new values should leave unknown options and other addresses' places untouched. Operators who change versions would otherwise lose their choices without a test noticing.

The comment at the top of the file makes a compatibility promise: the remembered values lie under keys that an older or newer program reads alike. The fixture supports only half of that promise. It has `file_text`, which returns the raw text of the ini file, but it has no counterpart that puts raw text there before the store looks for it.

The one place that prepares contents by hand is `APlaceWithoutBothCoordinatesIsNoPlace`, and it does so through a `QSettings` object. That object gets `panel-3/x` as the integer 40, and `panel-4` as the integer 40 and the string "high". The layout of the file is therefore whatever `QSettings` makes of these calls. Since `QSettings` probably keeps the contents of a recently used file in memory, the store may then see the integers that were set rather than text parsed from the disk. A real start of the program has only the text.

So the need is a way to leave an exact file in the temporary directory. I give the fixture a `write_file` helper that creates the folder, opens the file and writes the bytes as given. Its path has to be the one `file_text` reads, so I move that path into `file_path` and let both use it. The alternative is to repeat the `QSettings` block in each new test. That would keep the writer and the reader on the same library object, and it would hide the layout that the tests are supposed to pin down.

There is one condition on the order. The file should be there before any `UserFile` or store call in the test, because a settings object that has already read the path might not notice a replacement made shortly afterwards. The fixture comment already says that the store must not open its file until it is used, so writing at the start of a test body is early enough. I state this condition next to the helper. The helper also checks that the folder, the opening and the number of bytes written are right, so a broken setup shows up as such and not only as a missing scale.

The first new case reads a complete foreign file. With `scale=150` under `[panel]`, `store.scale()` has to give 150. With `x=-20`, `y=30` and `scale=125` under `[panel-7]`, address 7 has to give the point (-20, 30) and the scale 125. The geometry is stored as `@ByteArray(place)` and has to come back as the bytes "place". The negative coordinate is worth having, because a panel on a monitor to the left of the main one has such a position.

The same file holds a place for address 8 with `x=5` and `y=6` but no scale. `kPanelScale` is declared with the fallback 0, and `PanelPlace` documents 0 as none chosen, so the place must exist with the scale 0. This is the counterpart of the existing rule that a place needs both coordinates: the scale is optional. Without this case, a store that demanded all three keys would drop the operator's position and still pass.

The second new case is about writing. I start with an unknown section `[later]`, an unknown key `hue` beside the known scale, and a place for address 8. Then the store remembers the scale 125 and a place for address 7. Afterwards the text must still contain `option=1` under `[later]` and the whole section of address 8, while `[panel]` holds `hue=3` followed by `scale=125` instead of 150. Comparing raw text is the right check here, because the store has no call that would return an option it does not know.

For the existing test of incomplete places I replace the `QSettings` block with the equivalent text. Address 3 still has only `x=40`, and address 4 still has `x=40` and `y=high`. Both expectations stay as they are, so under the old and the new setup each address must give no place. What improves is that 40 now reaches the store as text, just as it does after a restart, and the scope that existed only to end the object's life is no longer needed.

Apart from this, the file needs the `QDir` header for creating the folder, and the opening comment should say that options known only to another version stay in the file. `QSettings` is still needed for `setPath` in the fixture, so its include stays. The program itself does not change. I expect these cases to hold with it as it is, because they rest on the declared keys and fallbacks and on `QSettings` keeping the keys that nobody sets.

@@ -1,9 +1,11 @@
 // The user's own file: what each option gives while nothing is remembered, and the keys under which the
-// remembered values lie in the file, which an older or newer program reads alike.
+// remembered values lie in the file, which an older or newer program reads alike. Options that only another
+// version knows stay in the file as they are.
 
 #include "settings_store.h"
 #include "user_options.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,8 +23,19 @@
     // The path applies to QSettings objects created afterwards. The store member is built before
     // this body runs, so it must not open its file until it is used.
     UserFileTest() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path()); }
+    QString file_path() const {
+        return dir.filePath(QStringLiteral("zenir-screen/zenir-screen.ini"));
+    }
+    // Leaves a file with exactly this text, as another version of the program may have. To be called
+    // before the test uses the store or a UserFile, so that they find the file on the disk.
+    void write_file(const QByteArray& text) const {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("zenir-screen")));
+        QFile file(file_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     QByteArray file_text() const {
-        QFile file(dir.filePath(QStringLiteral("zenir-screen/zenir-screen.ini")));
+        QFile file(file_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -32,6 +45,21 @@
     EXPECT_FALSE(store.panel_place(5).has_value());
     EXPECT_TRUE(UserFile().value(user_option::kMonitorGeometry).toByteArray().isEmpty());
     EXPECT_TRUE(file_text().isEmpty()) << "reading writes nothing";
+}
+
+TEST_F(UserFileTest, AFileLeftByAnotherVersionGivesItsValues) {
+    write_file("[link_monitor]\ngeometry=@ByteArray(place)\n\n[panel]\nscale=150\n\n"
+               "[panel-7]\nscale=125\nx=-20\ny=30\n\n[panel-8]\nx=5\ny=6\n");
+    EXPECT_EQ(store.scale(), 150);
+    EXPECT_EQ(UserFile().value(user_option::kMonitorGeometry).toByteArray(), QByteArray("place"));
+    const auto place = store.panel_place(7);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->at, QPoint(-20, 30));
+    EXPECT_EQ(place->scale, 125);
+    const auto unscaled = store.panel_place(8);
+    ASSERT_TRUE(unscaled.has_value()) << "a place needs no scale";
+    EXPECT_EQ(unscaled->at, QPoint(5, 6));
+    EXPECT_EQ(unscaled->scale, 0);
 }
 
 TEST_F(UserFileTest, RememberedValuesLieUnderTheirKeysAndReadBack) {
@@ -54,18 +82,19 @@
     EXPECT_FALSE(store.panel_place(8).has_value()) << "each address has a place of its own";
 }
 
+TEST_F(UserFileTest, RememberingLeavesTheRestOfTheFileAlone) {
+    write_file("[later]\noption=1\n\n[panel]\nhue=3\nscale=150\n\n[panel-8]\nscale=175\nx=5\ny=6\n");
+    store.remember_scale(125);
+    store.remember_panel_place(7, {{-20, 30}, 125});
+    const QByteArray text = file_text();
+    for (const char* line : {"[later]\noption=1\n", "[panel]\nhue=3\nscale=125\n",
+                             "[panel-8]\nscale=175\nx=5\ny=6\n"})
+        EXPECT_TRUE(text.contains(line)) << line << " in:\n" << text.toStdString();
+}
+
 TEST_F(UserFileTest, APlaceWithoutBothCoordinatesIsNoPlace) {
-    {
-        // The scope ends the object's life, which writes its values out before the store looks for
-        // them.
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zenir-screen"),
-                       QStringLiteral("zenir-screen"));
-        file.setValue(QStringLiteral("panel-3/x"), 40);
-        file.setValue(QStringLiteral("panel-4/x"), 40);
-        // Both coordinates are present here, but "high" is not a number, so address 4 has no place
-        // either.
-        file.setValue(QStringLiteral("panel-4/y"), QStringLiteral("high"));
-    }
+    // Address 4 has both coordinates, but "high" is not a number, so it has no place either.
+    write_file("[panel-3]\nx=40\n\n[panel-4]\nx=40\ny=high\n");
     EXPECT_FALSE(store.panel_place(3).has_value());
     EXPECT_FALSE(store.panel_place(4).has_value());
 }
